The annual-sheet layout used in these tests always gives field k the catalogue number k, so a mix-up between the counted field and the catalogue column number goes unnoticed. Cover a sheet where the two differ, because contributors depend on one and the caption on the other.

The helper `layOut` writes `k` into row 3 for field `k`'s previous-year and reporting-year columns. The field's position on the sheet and its catalogue number are therefore always the same value. For field 3, `prev` is 11, so columns 11 and 12 both hold 3. A test built on this sheet expects 3 for both `field` and `column`, and it would still pass if `annualFigureAt` took one from the other's source.

The two members mean different things. `field` is the k of `data_k`, found by counting the reporting-year columns up to the clicked one, while `column` is the catalogue number read from the row above the years. Confusing them would probably make the contributors come from the wrong stored figure, or make the caption name the wrong column. A catalogue need not number its columns from 1, so the case deserves its own check.

I prefer to give `layOut` a starting number rather than overwrite cells of row 3 inside one test. That keeps the sheet described in one place, and both columns of a field still carry the same number. The parameter defaults to 1, and `firstNumber + k - 1` is then simply `k`, so a call that passes only the sheet gets the numbers 1 to 3 as today. The sheet positions, the years and the row numbers do not depend on the new parameter.

The new test lays the sheet out from 4, so fields 1 to 3 carry the numbers 4 to 6. It takes row 5, column 12, which is field 3's reporting year in the row numbered 1. The expected values are 1 for `nstr`, 3 for `field` and 6 for `column`. All three differ, so swapping any two of them fails a check. The test also pins the caption, which has to end in «графа - [6]»: with the present layout, the same cell would give [3] whether the caption used the field or the catalogue number. No production code has to change, since this is already the documented behaviour of `annualFigureAt`.

@@ -31,8 +31,9 @@
 
 // An annual sheet as opening lays it out: fixed rows 1..4 (column numbers in row 3, years in row
 // 4), data rows 5 to 7 with the row number in column 3; per data column: previous year, reporting
-// year, comparison.
-void layOut(sheet::Sheet& s)
+// year, comparison. Field k gets the catalogue number firstNumber + k - 1; a start other than 1
+// makes the number differ from the field.
+void layOut(sheet::Sheet& s, int firstNumber = 1)
 {
     s.setFixedRows(4);
     for (int k = 1; k <= 3; ++k) {
@@ -40,8 +41,8 @@
         // uses 8 to 10, so column 9 is field 2's reporting year. Row 3 numbers only the previous
         // and reporting columns.
         const int prev = 5 + 3 * (k - 1);
-        s.setNumber(3, prev, k);
-        s.setNumber(3, prev + 1, k);
+        s.setNumber(3, prev, firstNumber + k - 1);
+        s.setNumber(3, prev + 1, firstNumber + k - 1);
         s.setText(4, prev, "2023");
         s.setText(4, prev + 1, "2024");
     }
@@ -76,6 +77,23 @@
     AnnualSheetContext institution = context;
     institution.key = 1001;
     EXPECT_FALSE(consolidation::annualFigureAt(s, institution, 6, 9)) << "an institution's table";
+}
+
+TEST(AnnualFigureAt, FieldIsCountedAndCatalogueNumberIsRead)
+{
+    sheet::Workbook book;
+    sheet::Sheet& s = book.sheet(1);
+    layOut(s, 4); // fields 1 to 3 carry the catalogue numbers 4 to 6
+    const AnnualSheetContext context{2024, 21, 11, "ф.30", "+1000", 5, 7};
+
+    // Row 5 holds row number 1, and column 12 is field 3's reporting year.
+    const auto figure = consolidation::annualFigureAt(s, context, 5, 12);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->nstr, 1);
+    EXPECT_EQ(figure->field, 3);
+    EXPECT_EQ(figure->column, 6);
+    EXPECT_EQ(consolidation::contentCaption(*figure),
+              "Состав свода:  год - [2024]; [ф.30]; таблица - [1000]; строка - [1]; графа - [6]");
 }
 
 TEST_F(ContentTest, ContributorsAreMembersWithAPositiveFigure)
